When a briefing's text tag event stores a colour word that is none of the five label colours (0 green, 1 red, 2 yellow, 3 blue, 4 purple), playback passes that number on unchanged in the label's state. Code that draws the label then gets a colour that has no meaning, and has to decide for itself what to show. Playback should give such a label as green, which is already a label's default colour, so that anything showing the state agrees on it. The five known colours, the tag and the place must come out as they do now.

For a type in the text tag range, `Play` builds a `BriefingLabel` directly from four event words: the tag from `index(0)`, the place from `word(1)` and `word(2)`, and the colour from `index(3)`. The colour is the one value here with a small fixed meaning. `BriefingLabel` documents it as 0 green, 1 red, 2 yellow, 3 blue and 4 purple, but the assignment copies whatever number the event stores. The state can therefore hold a colour that its own description does not define.

The stored word is 16 bits wide and `index` reads it as unsigned, so the colour can be any number from 0 to 65535. Take a text tag event of type 18 with the words 7, 100, 0xFFFF and 5. Today it sets `labels[0]` to tag 7 at x 100, y -1, with colour 5. With 0xFFFF as the fourth word the colour is 65535. Neither number names a colour, and whoever draws the label has to invent a rule for it.

I want that rule in playback, because this is where event words become what the briefing shows. The preview takes its picture from `BriefingStateAt`, and it probably has some answer of its own for an unknown colour, which is still worth checking. Even so, a fallback chosen while drawing helps only that one drawing routine. If the state itself holds one of the five documented colours, everything that reads it gets the same answer.

Green is the natural fallback, since `BriefingLabel` already starts with colour 0. One alternative is to keep the colour that the slot had before, much as a zoom of 0 or less leaves the old zoom in place. That suits a zoom, which belongs to the map as a whole, but a label event replaces the entire label. The new text would inherit a colour from an unrelated earlier one, and the result would depend on which events came before. Dropping the label is worse still, because its tag and place are perfectly usable and the text is what the player needs to read.

The rule becomes a small `constexpr` function, `LabelColour`, with `LABEL_GREEN` and `LABEL_PURPLE` as the ends of the range. It returns the stored number unless that number is greater than 4, in which case it returns 0. A check for negative numbers would be dead code, because the value comes from `index` and is never below 0. Being `constexpr`, the function can have its boundary pinned by `static_assert` right beside it, together with the fact that a default `BriefingLabel` is green. If that default ever changes, the build stops and points at the fallback.

I also move the construction of the label into `LabelFrom`, which names each field as it fills it. The present braces rely on the reader knowing the order of the four variables, and a fourth element wrapped in a call would make that line harder to read. For the example event, the new code still gives tag 7, x 100 and y -1, but the colour is now 0 instead of 5. With the fourth word at 4 the label stays purple, exactly as today.

The other three fields keep their current readings. The place still goes through `word`, so 0xFFFF remains -1 there, and the tag still goes through `index`, so 0xFFFF remains 65535. I do not extend the fallback to the tag, because whether a tag exists depends on the mission's data and not on a fixed list. The event words are only read during playback, so a briefing with an odd colour word keeps that word. The comment at the top gains a sentence about the fallback, since the state no longer repeats that one word literally.

A test should compare whole states for text tag events whose colour words are 4, 5 and 0xFFFF, expecting 4, 0 and 0. It is worth playing a red label in the same slot before the event with colour 5, because that separates the green fallback from keeping the previous colour. Using 0xFFFF for the tag and for a coordinate in one of these cases would also pin that those fields are untouched. An existing expectation that an unknown colour number comes through unchanged would contradict this behaviour, but I do not expect one, given the five documented values.

@@ -4,6 +4,8 @@
  * BriefingState and hands each event due by that frame to Play, which overwrites the part of the
  * state its type concerns. Later events therefore win over earlier ones, and nothing is kept
  * between calls, so frames can be asked for in any order.
+ * A label's colour in the state is always one of the five that BriefingLabel names: an event that
+ * stores any other number gives a green label. The briefing itself keeps the number it has.
  */
 #include "model/briefing_playback.hpp"
 
@@ -16,6 +18,22 @@
 constexpr std::uint16_t CLEAR_NARRATION = 3;
 constexpr std::uint16_t CLEAR_MARKERS = 8;
 constexpr std::uint16_t CLEAR_LABELS = 17;
+
+// The first and last of the colours that BriefingLabel names; every number between them is one.
+constexpr int LABEL_GREEN = 0;
+constexpr int LABEL_PURPLE = 4;
+
+// The colour to show for the colour word of a text tag event, read unsigned. A word past purple
+// names no colour: its label is shown green, whatever colour its slot had before.
+constexpr int LabelColour(int stored) {
+    return stored > LABEL_PURPLE ? LABEL_GREEN : stored;
+}
+static_assert(LabelColour(LABEL_GREEN) == LABEL_GREEN);
+static_assert(LabelColour(LABEL_PURPLE) == LABEL_PURPLE);
+static_assert(LabelColour(LABEL_PURPLE + 1) == LABEL_GREEN);
+static_assert(LabelColour(0xFFFF) == LABEL_GREEN);
+// The fallback is also the colour of a label that no event has set.
+static_assert(BriefingLabel{}.colour == LABEL_GREEN);
 
 // Words in the order the event stores them: its variables follow its time and type.
 struct EventWords {
@@ -32,6 +50,17 @@
     }
 };
 
+// The label that a text tag event puts on the map. Its variables are the tag, the place across
+// and down, and the colour.
+BriefingLabel LabelFrom(const EventWords& words) {
+    return {
+        .tag = words.index(0),
+        .x = words.word(1),
+        .y = words.word(2),
+        .colour = LabelColour(words.index(3)),
+    };
+}
+
 void Play(BriefingState& state, const EventWords& words) {
     const std::uint16_t type = words.event.type;
     // Each type in this range has its own slot: type 11 sets markers[2] and leaves the others
@@ -42,8 +71,7 @@
         return;
     }
     if (type >= BRIEFING_FIRST_TEXT_TAG && type < BRIEFING_FIRST_TEXT_TAG + BRIEFING_LABEL_COUNT) {
-        state.labels[type - BRIEFING_FIRST_TEXT_TAG] = {words.index(0), words.word(1),
-                                                        words.word(2), words.index(3)};
+        state.labels[type - BRIEFING_FIRST_TEXT_TAG] = LabelFrom(words);
         return;
     }
     switch (type) {
